The over-speed tests step the detectors with one clock reading that serves as both time of day and steady clock, and they count raised events without looking at the time each one carries. A detector that timed a spell on the wrong clock, or stamped an event with the wrong second, would still pass. Please cover a time of day that is set while the vehicle is over the limit, for the timed and the counting detectors, and check the second stamped on the over-speed and continuous-driving events. All present checks must stay.

The detectors here deal with two kinds of time. One is the time of day, which ends up on the raised event. The other is elapsed time, which decides when a speed has been over the limit for long enough. The header states the split for `ProcessTimed`: durations are measured on `mono`, a steady clock that a time set does not move, and events are stamped with `now`.

The present tests do not exercise that split. The calls in the regions I touch pass a single reading, `tv_at(s)`, to `ProcessAt`, and for `COverSpeedEvent2` the header forwards that one value as both `now` and `mono`. If the two arguments were swapped somewhere below, the results would be identical, so the present tests would not notice.

The second gap is the stamp. The checks use `Count`, which only looks at ids. The recording sink drops the `timeval` of a raise, so a wrong second on an event is invisible. For a recorder this matters, because the stamp probably decides which stretch of recording an event is attached to.

The recording sink already offers a way to see the stamp without changing the shared fixture header: its `forward` pointer receives the id and time of each raise. I therefore add a small `StampSink` in this file, which keeps pairs of event id and second, and the `SpeedTest` constructor connects it. Its `Of` function returns the seconds for one id in the order of the raises, so one vector comparison covers both the number and the times.

The alternative is to add a time list to `RecordingSink` itself. That struct lives in a header which other event tests probably include, and the need is local to the speed tests. Using the existing pointer keeps the work within this file and leaves `sink.raised` and `sink.eventSounds` exactly as the present checks read them.

For the two clocks I want a short helper, `step_timed`, which takes a detector, a wall second and a steady second and calls `ProcessTimed`. It takes an `IOverSpeedEvent` reference, so it serves both families. The steady clock starts at 500 rather than near `T`, which makes any mix-up between the clocks obvious. It also avoids zero, because the header uses 0/0 as the mark for a speed that is not over the limit.

The main new case starts a spell at `T` with the steady clock at 500, then sets the wall clock an hour on. The next step has wall second `T + 3601` and steady second 501. Measured on the wall clock, 3601 seconds would have passed and the event would come at once. Measured on the steady clock, only 1000 ms have passed, so nothing may be raised up to steady second 504, which is 4000 ms into the default 5000 ms.

At steady second 505 the detection time is complete and the event is due, stamped `T + 3605`. The following two steps raise again, at `T + 3606` and `T + 3607`. The same loop runs with a shift of minus 3600, where a wall-clock measurement would be negative and the event would be held back. There the expected stamps are `T - 3595`, `T - 3594` and `T - 3593`.

Both directions run in one test body, so state must not leak between the rounds. The over-speed flag lives in the global state rather than in the detector, and the sound is tied to a new spell. Each round therefore ends with a step at speed 50 and checks that the flag is 0. At the start of each round both sinks are cleared, and a new detector is constructed.

A different moment for a time set is after the event has started to be raised. With speed 130 both limits, 100 and 120, are exceeded. The steps at steady seconds 500 and 505 bring the first raise at `T + 5`, then the wall clock goes back an hour. The steps at 506 and 507 must still raise, stamped `T - 3594` and `T - 3593`, and the set must not count as a new spell, so there are two sounds in total, one for each limit.

The counting family works differently, and its case says so. `COverSpeedEvent` does not override `ProcessTimed`, so the base version passes only `now` on to `ProcessAt`, and the header describes the detector as counting seconds over the limit. With a maximum of one minute, 30 steps before and 29 steps after an hour's jump must raise nothing, although the wall clock has moved by more than an hour. The 60th step raises the event, stamped `T + 3659`.

The existing scenarios gain stamp checks with values that follow from their own steps. In the counting test, 30 fast seconds, 120 slow ones and 30 fast ones put the 60th counted second at `T + 179`, and 60 further seconds put the second event at `T + 239`. In the engine-on test, the first step that runs is at `T + 100` with a detection time of 1000 ms, so the nine events carry the seconds `T + 101` to `T + 109`.

For continuous driving, the first event belongs to the last second of 285 minutes, which is `T + 285 * 60 - 1` because the first step is at `T` itself. The next comes 30 minutes later. After the 10-minute stop and another 285 minutes, the third falls at `T + 610 * 60 - 1`. In place of three separate counts, one vector states the schedule, and the counts stay because they show that nothing is raised one second too early.

I compare whole seconds and leave the microseconds out. The timed scenario steps at 300 ms into the second, and the rows at 3999 ms and 5000 ms already bracket the detection time. The stamp question is which second the event lands on, and seconds make a failing comparison easy to read next to `T`.

Two details of the test code need care. A braced vector with several elements has commas that the preprocessor would take as macro arguments, so those expectations need an extra pair of parentheses. The file also already uses `std::unique_ptr` and `std::vector` without including their headers, and since `StampSink` adds `std::pair`, I include `<memory>`, `<utility>` and `<vector>` directly. The opening comment has to mention the two clocks, because a single given clock no longer describes the file.

@@ -1,7 +1,11 @@
-// Over-speed and continuous-driving detectors stepped with a given clock.
+// Over-speed and continuous-driving detectors stepped with a given clock, or with the time of
+// day and the steady clock given apart; the second stamped on the events is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "event_fixture.h"
 #include "model.h"
@@ -10,9 +14,32 @@
 
 namespace {
 
+// Takes the raises passed on by the recording sink and keeps the second stamped on each.
+struct StampSink : IEventSink {
+    std::vector<std::pair<int, long>> raises;  // event id, second
+    void RaiseEvent(int id, timeval t) override { raises.push_back({id, (long)t.tv_sec}); }
+    void PlayEventSound(int) override {}
+    void PlaySound(int) override {}
+    void DriveAlarmOut(int, int) override {}
+    // The seconds of the raises of `id`, in the order they came.
+    std::vector<long> Of(int id) const {
+        std::vector<long> out;
+        for (const auto& r : raises)
+            if (r.first == id) out.push_back(r.second);
+        return out;
+    }
+};
+
+// One step at the time of day `wall` with the steady clock at `mono`, both in seconds.
+void step_timed(IOverSpeedEvent& det, long wall, long mono) {
+    det.ProcessTimed((int)wall, tv_at(wall), tv_at(mono));
+}
+
 struct SpeedTest : ::testing::Test, EventFixture {
     RecordingSink sink;
+    StampSink stamps;
     SpeedTest() {
+        sink.forward = &stamps;
         SYS.usr_cfg.speed_gps1.speed = 100;
         SYS.usr_cfg.speed_gps2.speed = 120;
         SYS.usr_cfg.speed_gps1.max_time = 1;
@@ -66,6 +93,8 @@
     EXPECT_EQ(4, Count(EVENT_ID_SP_GPS1));
     EXPECT_EQ(1, Count(EVENT_ID_SP_GPS2));
     EXPECT_EQ(2, GetGlobalCurData()->GetSpeedOver2());
+    EXPECT_EQ((std::vector<long>{T + 5, T + 6, T + 7, T + 26}), stamps.Of(EVENT_ID_SP_GPS1));
+    EXPECT_EQ(std::vector<long>{T + 26}, stamps.Of(EVENT_ID_SP_GPS2));
     EXPECT_EQ(3u, sink.eventSounds.size());
 }
 
@@ -80,6 +109,45 @@
     for (long s = T + 100; s < T + 110; ++s) det.ProcessAt((int)s, tv_at(s));
     EXPECT_EQ(0, Count(EVENT_ID_SP_GPS1));
     EXPECT_EQ(9, Count(EVENT_ID_SP_GPS2));
+    std::vector<long> expected;
+    for (long s = T + 101; s < T + 110; ++s) expected.push_back(s);
+    EXPECT_EQ(expected, stamps.Of(EVENT_ID_SP_GPS2));
+}
+
+// The time of day is set an hour on or back while the detection time runs: the steady clock
+// decides when the event is raised, the time of day is what it carries.
+TEST_F(SpeedTest, TimedDetectorKeepsItsTimingWhenTheClockIsSet) {
+    for (long shift : {3600L, -3600L}) {
+        SCOPED_TRACE(shift);
+        sink.Clear();
+        stamps.raises.clear();
+        COverSpeedEvent2 det(&sink);
+        Gps(110);
+        step_timed(det, T, 500);
+        for (long i = 1; i < 5; ++i) step_timed(det, T + shift + i, 500 + i);
+        EXPECT_EQ(0, Count(EVENT_ID_SP_GPS1)) << "4000 ms on the steady clock";
+        for (long i = 5; i < 8; ++i) step_timed(det, T + shift + i, 500 + i);
+        EXPECT_EQ((std::vector<long>{T + shift + 5, T + shift + 6, T + shift + 7}),
+                  stamps.Of(EVENT_ID_SP_GPS1));
+        EXPECT_EQ(std::vector<int>{EVENT_ID_SP_GPS1}, sink.eventSounds);
+        Gps(50);  // ends the spell for the next round
+        step_timed(det, T + shift + 8, 508);
+        EXPECT_EQ(0, GetGlobalCurData()->GetSpeedOver1());
+    }
+}
+
+// Set back once the events are being raised: they go on every second, without a new sound.
+TEST_F(SpeedTest, TimedDetectorGoesOnRaisingWhenTheClockIsSetBack) {
+    COverSpeedEvent2 det(&sink);
+    Gps(130);
+    step_timed(det, T, 500);
+    step_timed(det, T + 5, 505);
+    step_timed(det, T - 3600 + 6, 506);
+    step_timed(det, T - 3600 + 7, 507);
+    const std::vector<long> expected = {T + 5, T - 3594, T - 3593};
+    EXPECT_EQ(expected, stamps.Of(EVENT_ID_SP_GPS1));
+    EXPECT_EQ(expected, stamps.Of(EVENT_ID_SP_GPS2));
+    EXPECT_EQ(2u, sink.eventSounds.size()) << "one for each limit";
 }
 
 // Counting family with a 60 s maximum: seconds over the limit add up across a slow spell.
@@ -103,6 +171,18 @@
     EXPECT_EQ(0, GetGlobalCurData()->GetSpeedOver1()) << "the flag lasts the second of the event";
     run(110, 59);
     EXPECT_EQ(2, Count(EVENT_ID_SP_GPS1));
+    EXPECT_EQ((std::vector<long>{T + 179, T + 239}), stamps.Of(EVENT_ID_SP_GPS1));
+}
+
+// The counting family takes each step as one second: an hour's jump of the clock adds nothing.
+TEST_F(SpeedTest, CountingDetectorCountsStepsWhenTheClockIsSet) {
+    COverSpeedEvent det(&sink);
+    Gps(110);
+    for (long i = 0; i < 30; ++i) step_timed(det, T + i, 500 + i);
+    for (long i = 30; i < 59; ++i) step_timed(det, T + 3600 + i, 500 + i);
+    EXPECT_EQ(0, Count(EVENT_ID_SP_GPS1)) << "59 steps over the limit";
+    step_timed(det, T + 3600 + 59, 559);
+    EXPECT_EQ(std::vector<long>{T + 3659}, stamps.Of(EVENT_ID_SP_GPS1));
 }
 
 // Continuous driving with the defaults: 285 min, then every 30 min; a 10-minute stop resets.
@@ -129,6 +209,9 @@
     EXPECT_EQ(2, Count(EVENT_ID_CONT_DRV));
     run(60, 1);
     EXPECT_EQ(3, Count(EVENT_ID_CONT_DRV));
+    // The last second of 285 min, of 30 min more, and of 285 min after the 10-minute stop.
+    EXPECT_EQ((std::vector<long>{T + 285 * 60 - 1, T + 315 * 60 - 1, T + 610 * 60 - 1}),
+              stamps.Of(EVENT_ID_CONT_DRV));
     EXPECT_EQ(3u, sink.eventSounds.size());
 }
 
